The tests of the main window put the ROVA files in a folder only under their lower-case sample names, while the window's own message calls a missing one ROVA_AULAS.TXT. Nothing checks a folder whose files are in capitals or in mixed case, which matters where file names are case-sensitive. I want the tests to cover lower-case, upper-case and mixed-case names: the Export makes the same tables, a missing file gives the same message, the Import still finishes afterwards, and a file added under the name in the message is picked up by the next Export.

`CopySamples` builds the ROVA folder for these tests. It walks `kRovaFiles`, skips the name given as `except`, and copies each sample to `folder + "/" + name`. The destination therefore always has the sample's own spelling, which is lower case, as in `rova_asignatgrupo.txt`. A test that prepares its folder this way cannot ask for any other spelling.

The window itself speaks of these files in capitals. `exportWithOneFileMissing` leaves out `rova_aulas.txt` and expects the text "No existe archivo de aulas (ROVA_AULAS.TXT)". A user who reads that message and supplies the file will quite naturally name it exactly so. On a system with case-sensitive names that is a different file name from the one the tests use, and no test tries it.

The program is meant to cope with this. `platform::Env` declares `FindFileIgnoringCase`, which promises the exact name first and then any name equal to it ignoring ASCII case. The Export probably asks for its files through that call, since the samples are found although the message spells the name differently. But if somebody replaced the search with fixed lower-case names, the present tests would still pass. That is the gap I want to close, and it is a gap in the tests rather than a known fault in the window.

The smallest useful tool is a spelling option on `CopySamples`. I add an enum `NameCase` with `kLower`, `kUpper` and `kMixed`, and a helper `Spelt` that turns a sample name into the chosen spelling. The new parameter comes last and defaults to `kLower`, so a call with one or two arguments copies exactly what it copies today. `except` keeps naming the sample, whatever the spelling of the copies, so a caller does not have to spell the omitted file in two ways.

Take `rova_aulas.txt` as the input. At present the copy is always `rova_aulas.txt`. With the option, `kLower` gives that same name, `kUpper` gives `ROVA_AULAS.TXT`, and `kMixed` gives `rOvA_AuLaS.TxT`, because `Spelt` raises the characters at odd positions. The mixed form matters: code that tried the lower-case name and then the upper-case one would satisfy the first two spellings, and only a search that really ignores case finds the third.

I considered a second list of upper-case names beside `kRovaFiles`. It would have to be kept in step with the first, and it would say nothing about mixed case. Deriving the spelling from the one list avoids both problems. I also considered replacing the environment with a double that watches the name search, but that would pin down how the window looks for files instead of what the user gets.

The main new test is `exportFindsTheFilesInAnyCase`. It makes two source folders, one with the samples as they are and one with the spelling under test, and exports each into its own work folder. Then it compares the bytes of the six tables. Separate work folders are important here: if both runs wrote to the same place and the second one did nothing, the tables of the first would still be there and the comparison would pass by accident.

The byte comparison is fair because both windows receive the same `clock_`, whose time does not move between the two runs, so a date stored in a table should come out equal. The reference tables are also checked for the `"<missing>"` marker that `TableBytes` puts in for an absent table. Otherwise two runs that both failed to write a table would look equal. The boxes are compared before the tables, because an unexpected missing-file message explains a failure better than differing bytes do.

That test also checks its own preparation. Before any Export it reads the names back from the folder and compares them with the spelling it asked for. On a system that ignores case the rest of the test passes easily, but the names should still be stored as they were written, so the check holds there too. Both lists are sorted in the same way first, since the folder listing has an order of its own.

`exportWithOneFileMissing` now runs once per spelling. For the upper-case row the folder holds six names such as `ROVA_ASIGNAT.TXT`, and the expected boxes are the same as before: the message about aulas with the hourglass showing, then "Proceso finalizado" without it. This pins down the other side of the search, namely that the six files in capitals are found and the absent one is still reported. A search that stopped working for capitals would produce more messages than the one expected.

There is also the sequence a user would follow after that message. `fileAddedUnderTheNameInTheMessage` exports with aulas missing, checks that the first box names ROVA_AULAS.TXT, puts the sample into the folder under that very name, and clicks again in the same window. The second run must show only "Proceso finalizado" and leave no table missing. At that point the folder holds six lower-case names and one in capitals, so files spelt differently from one another in one folder are covered as well.

For the Import, `importAfterExportWritesTheTimetable` takes the same three rows. The Import probably works from the tables rather than from the ROVA files, so I expect no difference between the rows, but the whole round trip is what the user does. `SOLUC.DBF` keeps its usual name, because this work is about the spelling of the ROVA files and not about that of the tables. Its expectations stay the same: one "Proceso Terminado" per run and a `ROVA_HORARIO.TXT` in the folder.

`folderNamedInLatin1` has its own copy loop, because the bytes of its path cannot go through `QString`. There I keep lower-case names in the `ano` folder and put capitals into `envio`, which lies below it. A search that ignores case normally has to list the folder, and listing one whose path is not UTF-8 is where a conversion could lose bytes. `Spelt` deals only with the ASCII file name, so converting its result with `toStdString` is harmless, and the folder part stays a plain `std::string` throughout.

The rows are shared through `AddNameCases`, which stores the spelling as an `int`, so the enum needs no registration with Qt's type system. `ExportedFrom` keeps the two runs of the main test identical except for their folders. What I leave out is a folder that holds the same file in two spellings at once: which one wins depends on the exact name the Export asks for, and these tests have no firm ground for expecting either.

@@ -60,12 +60,28 @@
     "rova_asignat.txt",      "rova_prof.txt",         "rova_aulas.txt",   "rova_grupo.txt",
     "rova_asignatgrupo.txt", "rova_asignatcurso.txt", "rova_sesiones.txt"};
 
+// How the files are spelt in a folder: in lower case as the samples are, in capitals as the
+// window's messages name them, or in a mixture that only a search ignoring case finds.
+enum class NameCase { kLower, kUpper, kMixed };
+
+// The sample's name in that spelling: "rova_aulas.txt", "ROVA_AULAS.TXT" or "rOvA_AuLaS.TxT".
+QString Spelt(const QString& name, NameCase nameCase) {
+  if (nameCase == NameCase::kLower) return name;
+  if (nameCase == NameCase::kUpper) return name.toUpper();
+  QString mixed = name;
+  for (int i = 1; i < mixed.size(); i += 2) mixed[i] = mixed.at(i).toUpper();
+  return mixed;
+}
+
 // The file named by `except` is left out to make a folder with one file missing; an empty `except`
-// matches no name, so all seven are copied.
-void CopySamples(const QString& folder, const QString& except = {}) {
+// matches no name, so all seven are copied. `except` is the sample's name, whatever the spelling
+// `nameCase` gives the copies.
+void CopySamples(const QString& folder, const QString& except = {},
+                 NameCase nameCase = NameCase::kLower) {
   for (const char* name : kRovaFiles) {
     if (name == except) continue;
-    QVERIFY(QFile::copy(QString(NORVALDE_SAMPLES_DIR) + "/" + name, folder + "/" + name));
+    QVERIFY(QFile::copy(QString(NORVALDE_SAMPLES_DIR) + "/" + name,
+                        folder + "/" + Spelt(name, nameCase)));
   }
 }
 
@@ -79,6 +95,14 @@
     tables << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>"));
   }
   return tables;
+}
+
+// The rows of a test that runs once per spelling of the files; the test fetches `nameCase`.
+void AddNameCases() {
+  QTest::addColumn<int>("nameCase");
+  QTest::newRow("lower case") << int(NameCase::kLower);
+  QTest::newRow("upper case") << int(NameCase::kUpper);
+  QTest::newRow("mixed case") << int(NameCase::kMixed);
 }
 
 }  // namespace
@@ -120,6 +144,14 @@
     // The press before the double-click picks the row, as a real first click does.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+  }
+
+  // The tables that one Export, run from a window of its own, makes in `workFolder` from the
+  // files in `folder`.
+  QList<QByteArray> ExportedFrom(const QString& folder, const QString& workFolder) {
+    auto form = MakeForm(folder, workFolder);
+    form->BExportar->click();
+    return TableBytes(workFolder);
   }
 
   RecordingBoxes boxes_;
@@ -306,8 +338,11 @@
     QVERIFY(QDir(work_->path()).isEmpty());
   }
 
+  // The message is the same however the files that are there are spelt.
+  void exportWithOneFileMissing_data() { AddNameCases(); }
   void exportWithOneFileMissing() {
-    CopySamples(folder_->path(), "rova_aulas.txt");
+    QFETCH(int, nameCase);
+    CopySamples(folder_->path(), "rova_aulas.txt", NameCase(nameCase));
     auto form = MakeForm();
     form->BExportar->click();
     // The missing-file message is shown while the hourglass is up; the closing message comes after
@@ -319,9 +354,30 @@
     QCOMPARE(form->Carpeta, folder_->path().toStdString() + "/");
   }
 
-  // What the timetable holds is the Import's own matter; here the window runs it twice.
+  // The user reads which file is missing, adds it under just that name and exports again.
+  void fileAddedUnderTheNameInTheMessage() {
+    CopySamples(folder_->path(), "rova_aulas.txt");
+    auto form = MakeForm();
+    form->BExportar->click();
+    const std::string named = "ROVA_AULAS.TXT";
+    QVERIFY(!boxes_.shown.empty());
+    QVERIFY(boxes_.shown.front().text.find(named) != std::string::npos);
+
+    // The folder now holds six names in lower case and this one in capitals.
+    QVERIFY(QFile::copy(QString(NORVALDE_SAMPLES_DIR) + "/rova_aulas.txt",
+                        folder_->filePath(QString::fromStdString(named))));
+    boxes_.shown.clear();
+    form->BExportar->click();
+    QCOMPARE(boxes_.shown, (std::vector<Shown>{{false, "Proceso finalizado", false}}));
+    QVERIFY(!TableBytes(work_->path()).contains("<missing>"));
+  }
+
+  // What the timetable holds is the Import's own matter; here the window runs it twice, for
+  // each spelling of the files the Export before it reads.
+  void importAfterExportWritesTheTimetable_data() { AddNameCases(); }
   void importAfterExportWritesTheTimetable() {
-    CopySamples(folder_->path());
+    QFETCH(int, nameCase);
+    CopySamples(folder_->path(), {}, NameCase(nameCase));
     // SOLUC.DBF is placed in the work folder beside the tables the Export writes.
     QVERIFY(QFile::copy(QString(NORVALDE_SAMPLES_DIR) + "/SOLUC.DBF",
                         work_->filePath("SOLUC.DBF")));
@@ -396,6 +452,37 @@
     QCOMPARE(TableBytes(work_->path()), before);
   }
 
+  // The spelling of the files' names plays no part in the tables: they equal, byte for byte,
+  // those made from the samples under their own names.
+  void exportFindsTheFilesInAnyCase_data() { AddNameCases(); }
+  void exportFindsTheFilesInAnyCase() {
+    QFETCH(int, nameCase);
+    const QDir base(folder_->path());
+    const QDir work(work_->path());
+    // Each Export has a work folder of its own, so the second cannot pass on the first's tables.
+    QVERIFY(base.mkpath("muestras") && base.mkpath("ROVA"));
+    QVERIFY(work.mkpath("muestras") && work.mkpath("ROVA"));
+    CopySamples(base.filePath("muestras"));
+    CopySamples(base.filePath("ROVA"), {}, NameCase(nameCase));
+
+    // The folder really holds the spelling this row is about.
+    QStringList spelt;
+    for (const char* name : kRovaFiles) spelt << Spelt(name, NameCase(nameCase));
+    QStringList stored = QDir(base.filePath("ROVA")).entryList(QDir::Files);
+    spelt.sort();
+    stored.sort();
+    QCOMPARE(stored, spelt);
+
+    const QList<QByteArray> expected =
+        ExportedFrom(base.filePath("muestras"), work.filePath("muestras"));
+    const QList<QByteArray> tables = ExportedFrom(base.filePath("ROVA"), work.filePath("ROVA"));
+    // No box about a missing file in either run, only the closing message of each.
+    const Shown finished{false, "Proceso finalizado", false};
+    QCOMPARE(boxes_.shown, (std::vector<Shown>{finished, finished}));
+    QVERIFY(!expected.contains("<missing>"));
+    QCOMPARE(tables, expected);
+  }
+
   void errorShowsTheErrorBoxAndLeavesTheHourglass() {
     CopySamples(folder_->path());
     // A work folder that does not exist makes both actions fail.
@@ -593,8 +680,12 @@
     const std::string envio = ano + "/Envio";
     QVERIFY(fs::create_directories(envio));
     for (const std::string& target : {ano, envio}) {
+      // Envio holds its files in capitals, so names in both cases are looked for below a path
+      // that is no UTF-8.
+      const NameCase nameCase = target == ano ? NameCase::kLower : NameCase::kUpper;
       for (const char* name : kRovaFiles) {
-        fs::copy_file(std::string(NORVALDE_SAMPLES_DIR) + "/" + name, target + "/" + name);
+        fs::copy_file(std::string(NORVALDE_SAMPLES_DIR) + "/" + name,
+                      target + "/" + Spelt(name, nameCase).toStdString());
       }
     }
     fs::copy_file(std::string(NORVALDE_SAMPLES_DIR) + "/SOLUC.DBF",
